When other programs change many texture files while the editor is inactive, the box that announces the reload names only the first seventeen files and ends with a bare "......". The user learns the total from the headline, but not what happened to the files that are left out. A texture that is now missing can go unnoticed behind the dots.

Please let the closing line also say how many files are not named and how many of them were modified, not found, found or replaced. Lists of seventeen files or fewer should read exactly as today.

The box text starts with a headline that gives `items.size()`, and then the loop writes one line per item. Once `listed` reaches 17, the loop writes an indented "......" and stops. From that point on the user knows only that more files exist. The headline gives the total, so the number of unnamed files can be worked out by subtracting, but their statuses cannot be found out at all.

This matters because the four statuses do not mean the same thing to the user. `fs_changed` is routine: someone saved a picture in another program and the editor picks it up. `fs_removed` means that the file is not found, and the user probably wants to act on that. Items are listed in the order in which they arrive, so whether a missing file is named depends only on its position. If it is the eighteenth item, the box gives no hint of it.

I considered raising the limit or dropping it. The limit keeps the box at a readable height, and a higher number only moves the same problem further along. Putting the missing files first would help somewhat, but it would change the order of every box, including the short ones that are fine today, and a long run of missing files would still be cut off. A count per status after the dots keeps the box the same height and covers whatever has been left out.

The status wording currently sits inside a `switch` in the loop, as the prefix of each named line. The count needs a second, shorter wording for the same four statuses. A second `switch` beside the first could drift away from it, so I prefer one table, `kTexStatusTexts`, that holds both wordings per status. `tex_item_line` takes the prefix from it and `tex_rest_text` takes the short form. The limit becomes `kMaxNamedTexFiles`, placed next to the table.

The named lines must come out exactly as before. `tex_item_line` uses the same four prefixes, the same empty name when `item.file` is null, and the same " 替换为 " part with `new_filename` for `fs_other_ext`. A status outside the four yields an empty string, so its line is just the line break and the indentation, which is what the `default` branch leaves today. That case probably never arises, since `find_updated_tex_files` is documented to append only files that changed on disk.

For the count, `tex_rest_text` gets the whole list and the number of items already named. It moves that far into the list with `std::next` and counts from there to the end. The loop calls it only when it stands on an item beyond the limit, so at least one item is always left and the total is never zero. Statuses with no unnamed file are skipped, so the line does not fill up with zeros. An item with an unexpected status would be included in the total but in none of the parts, which I think is better than hiding it.

Take twenty items where the last three are two `fs_changed` and one `fs_removed`. At present the box names seventeen files and ends with "......". With the count, the seventeen lines are the same and the last one reads "...... 另有3个: 2个被修改、1个未找到". With eighteen items whose last one is `fs_removed`, the ending becomes "...... 另有1个: 1个未找到". With exactly seventeen items the loop runs out before the limit check can succeed, so no closing line appears, either now or afterwards.

Nothing changes in what happens around the text. The box is still an information box with a single OK button, and after it every item is marked as selected, including those the box did not name. The count is passed over the items without modifying them, so the reload works on the same list. The cost is one pass per status over the remaining items, which is negligible next to reloading textures.

The new helpers need `std::count_if`, `std::next` and `std::distance`, so `<algorithm>` and `<iterator>` have to be included. The texture item type and the status values are already in use here, and the helpers live in the anonymous namespace, so no declaration elsewhere is affected.

A test can install a message box handler, change files on disk and call `OnActivateApp(true)`, which the frame also calls when the application becomes active. It should pin down three things: seventeen changed files give no closing line, eighteen give a remainder of one, and a mixed remainder gives the right number per status in table order, with absent statuses left out. The dots still open the closing line, so a check that looks for them continues to hold, while one that expects the text to end there would have to be adjusted.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -84,6 +86,48 @@
   int kind;
 };
 constexpr CamList kCamLists[] = {{"定点相机", 40006, 2}, {"动画相机", 40005, 1}};
+
+// How many files the changed-texture box names; the others are counted.
+constexpr int kMaxNamedTexFiles = 17;
+
+// What the changed-texture box says of a file's status: before the name of
+// a named file, and in the count of the files it does not name.
+struct TexStatusText {
+  file_status_compare status;
+  const char* before_name;
+  const char* in_count;
+};
+constexpr TexStatusText kTexStatusTexts[] = {{fs_changed, "文件被修改: ", "被修改"},
+                                             {fs_removed, "文件未找到: ", "未找到"},
+                                             {fs_created, "文件被找到: ", "被找到"},
+                                             {fs_other_ext, "文件被替换: ", "被替换"}};
+
+// The box's line for one file; "" for a status it has no words for.
+std::string tex_item_line(const CTexUpdateItem& item) {
+  for (const TexStatusText& t : kTexStatusTexts) {
+    if (item.status != t.status) continue;
+    std::string line = t.before_name + (item.file ? item.file->get_abs_tex_filename() : std::string());
+    if (item.status == fs_other_ext) line += " 替换为 " + item.new_filename;
+    return line;
+  }
+  return {};
+}
+
+// The files after the first `named` ones, counted in all and by status:
+// " 另有3个: 2个被修改、1个未找到".
+std::string tex_rest_text(const std::list<CTexUpdateItem>& items, int named) {
+  const auto first = std::next(items.begin(), named);
+  std::string text = " 另有" + std::to_string(std::distance(first, items.end())) + "个";
+  const char* separator = ": ";
+  for (const TexStatusText& t : kTexStatusTexts) {
+    const auto n = std::count_if(first, items.end(),
+                                 [&t](const CTexUpdateItem& item) { return item.status == t.status; });
+    if (n == 0) continue;
+    text += separator + std::to_string(n) + "个" + t.in_count;
+    separator = "、";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -252,20 +296,12 @@
   std::string msg = "有" + std::to_string(items.size()) + "个贴图文件已经被其它软件所修改，LFD-Studio将重新加载它们以使其生效。\n";
   int listed = 0;
   for (const CTexUpdateItem& item : items) {
-    if (listed == 17) {
-      msg += "\n  ......";
+    if (listed == kMaxNamedTexFiles) {
+      msg += "\n  ......" + tex_rest_text(items, listed);
       break;
     }
     ++listed;
-    const std::string name = item.file ? item.file->get_abs_tex_filename() : std::string();
-    msg += "\n  ";
-    switch (item.status) {
-      case fs_changed: msg += "文件被修改: " + name; break;
-      case fs_removed: msg += "文件未找到: " + name; break;
-      case fs_created: msg += "文件被找到: " + name; break;
-      case fs_other_ext: msg += "文件被替换: " + name + " 替换为 " + item.new_filename; break;
-      default: break;
-    }
+    msg += "\n  " + tex_item_line(item);
   }
   platform::ui::message_box(msg, "LFD-Studio", platform::ui::Buttons::Ok, platform::ui::Icon::Information, this);
   for (CTexUpdateItem& item : items) item.selected = 1;
